The panel JSON describes each token with a name, a unit, a range and a hint, but it gives failure keys as bare numbers in `failure_keys`. A user who wants to fail the compass has to know that its key is 12, and nothing says that key 20 covers all the instruments. Please add a `failure_names` array with one object per listed key, in the same order, holding `key`, `name` and `hint`. A key without a known name should show its decimal number and an empty hint. `failure_keys` must stay as it is, because the page may already read it.

`panel_json` treats the two kinds of input very differently. For a token it pushes an object with the number, name, unit, range, an `owned` flag and a hint, so the page can label the control without knowing anything about the simulator. For failures it passes `facts.failure_keys` straight into the result, and a reader of the JSON gets a list of integers. Those integers mean something only to a person who has the simulator's constants at hand.

The meanings already exist in the program. `frame/simulator.h` defines `FAILURE_KEY_AIRSPEED` as 6, `FAILURE_KEY_ALTIMETER` as 7, `FAILURE_KEY_ATTITUDE` as 8, `FAILURE_KEY_COMPASS` as 12 and `FAILURE_KEY_GAUGES` as 20, and its comment on the last one says that it covers all the instruments and the undercarriage lever too. What is missing is a text for each constant that can reach the page. I include that header directly, because the new table depends on those constants and should not rely on another header to bring them in.

I considered turning each element of `failure_keys` into an object, which would match the shape of `tokens`. That would break any reader that expects integers there, and the page probably does. A separate `failure_names` array costs a few more bytes and leaves the existing field untouched. I also considered storing the names in `PanelFacts`, but `failure_keys` is a plain `std::vector<uint32_t>` there, and the struct is also used to check requests, which need only the numbers. The names are purely for display, so `panel_json` is the right place to add them.

The table sits in the anonymous namespace, next to `kUnknownSpan`, because this file is the only user of the names for now. Each row has a key, a name and a hint that defaults to an empty string. Only the row for `FAILURE_KEY_GAUGES` needs a hint. Its name, "all instruments", does not suggest that a lever is affected as well, so the hint says "covers the undercarriage lever too". The other four names are "airspeed", "altimeter", "attitude" and "compass", and they need no further explanation.

A mistake in such a table is easy to make and hard to notice: with a duplicated key the lookup would always return the first row, and with a duplicated name the user would see two identical labels. The token table in `tools/zephel/token_facts.h` guards against this with a `constexpr` check and a `static_assert`, and I follow the same pattern here. The check requires rising keys and unique names, so a bad row stops the build instead of reaching the page.

A module may bind a key that the table does not know. Such a key must not disappear, since the user would then find a number in `failure_keys` without a counterpart in `failure_names`. The lookup returns `nullptr` in that case, and the object gets the decimal number as its name and an empty hint. The new loop runs over `facts.failure_keys` itself, so both arrays have the same length and the same order. If no key is listed, `failure_names` is an empty array and not null, because it starts as `json::array()`.

Suppose `facts.failure_keys` holds 12, 20 and 33. Today the result contains `failure_keys` as `[12, 20, 33]` and nothing else about failures. With the new lines that field is the same, and `failure_names` holds three objects. The first has key 12, name "compass" and an empty hint. The second has key 20, name "all instruments" and the hint about the undercarriage lever. The third has key 33, name "33" and an empty hint.

The server's `shown_panel.cpp` takes the result of `panel_json` as a JSON object, so an additional field should pass through it without trouble. It still has to be checked that this code does not set a `failure_names` field of its own, although I consider that unlikely. The page also has to read the new array before a user sees any label, and until then it can go on using the numbers. The comment at the top of the file describes what `panel_json` does, so I extend it to cover the names.

A test can build a `PanelFacts` by hand, without a host, and set its failure keys to 12, 20 and 33. It should pin down that `failure_keys` is still the plain list of integers, that `failure_names` has the same length and order, and that the three objects have the values given above. A second case with no failure keys should expect an empty array. The order and uniqueness of the table need no runtime test, because the `static_assert` covers them.

@@ -2,13 +2,15 @@
  * Gathers plain facts about the host's loaded module and describes them as the page's panel JSON.
  * panel_facts walks the module's gauges for sizes, mouse rows, tokens and failure keys. It looks
  * each token up in the token table for a name, unit, range and owner. panel_json then places the
- * gauges with lay_out_panel.
+ * gauges with lay_out_panel and gives each failure key a name and a hint from kFailureNames, next
+ * to the plain list of keys.
  */
 #include "panel_facts.h"
 
 #include <algorithm>
 #include <set>
 
+#include "frame/simulator.h"
 #include "host/aircraft.h"
 #include "tools/zephel/layout.h"
 #include "tools/zephel/token_facts.h"
@@ -19,6 +21,40 @@
 
 // A token the table does not name still gets a slider.
 constexpr double kUnknownSpan = 1000;
+
+// What the page calls a failure key. The hint adds what the name alone does not tell.
+struct FailureName {
+    uint32_t key;
+    const char* name;
+    const char* hint = "";
+};
+
+// In number order.
+constexpr FailureName kFailureNames[] = {
+    {FAILURE_KEY_AIRSPEED, "airspeed"},
+    {FAILURE_KEY_ALTIMETER, "altimeter"},
+    {FAILURE_KEY_ATTITUDE, "attitude"},
+    {FAILURE_KEY_COMPASS, "compass"},
+    {FAILURE_KEY_GAUGES, "all instruments", "covers the undercarriage lever too"},
+};
+
+// Each key and each name once, keys rising: a lookup finds the one row, and no two keys look alike.
+constexpr bool failure_names_in_order() {
+    for (size_t i = 0; i < std::size(kFailureNames); ++i) {
+        if (i > 0 && kFailureNames[i].key <= kFailureNames[i - 1].key) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kFailureNames[i].name) == kFailureNames[j].name) return false;
+    }
+    return true;
+}
+static_assert(failure_names_in_order(), "failure names: keys rising, names unique");
+
+// nullptr when the table does not name the key.
+const FailureName* failure_name(uint32_t key) {
+    for (const FailureName& f : kFailureNames)
+        if (f.key == key) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,8 +114,15 @@
     for (const TokenControl& t : facts.tokens)
         tokens.push_back({{"token", t.token}, {"name", t.name}, {"unit", t.unit}, {"min", t.min}, {"max", t.max},
                           {"owned", !t.owner_hint.empty()}, {"hint", t.owner_hint}});
+    // One entry per failure key, in the same order. A key without a name shows its decimal number.
+    json failure_names = json::array();
+    for (uint32_t key : facts.failure_keys) {
+        const FailureName* f = failure_name(key);
+        failure_names.push_back({{"key", key}, {"name", f ? std::string(f->name) : std::to_string(key)},
+                                 {"hint", f ? f->hint : ""}});
+    }
     return {{"gauges", gauges}, {"width", layout.width}, {"height", layout.height}, {"tokens", tokens},
-            {"failure_keys", facts.failure_keys}};
+            {"failure_keys", facts.failure_keys}, {"failure_names", failure_names}};
 }
 
 }  // namespace zephel::cli
